The animation benchmark gives one time for a whole scene frame, and one for loading the 20-image file. When a row gets slower, we cannot tell whether advancing the animations, issuing their draw commands or composing the bands is to blame, nor whether reading the file or decoding its pictures is. The moving scene, crowd and at-rest rows should also report the average time per frame of those three parts, and the file-loading row that of reading and decoding. Row names, existing counters and error checks should stay, and setup frames must not count.

Each scene row times a call to `Frame`, and `Frame` does three different jobs. It advances every character by `kFrameMs`, it adds the draw commands to `cells`, and it calls `cells.Render`, which composes the bands. The row therefore yields one figure per frame. If that figure rises, nothing in the output says which of the three jobs became slower, and finding out means running a profiler over the whole benchmark.

The split matters because the three scene rows stress these jobs differently. In the at-rest scene the bands should not be redrawn at all, so its frame is mostly evaluation and the comparison of command lists. In the moving scene and the crowd, composing pixels probably dominates. A regression in keyframe evaluation could easily vanish inside the composing time of a moving frame, while it would be a large part of a frame at rest.

The file row has the same weakness. Its iteration clears the cache, builds a stream, calls `ReadAnimationFile` and then `anim.Load`, which decodes the images through the image cache. Parsing the container and decoding PNGs are separate pieces of code, but they arrive as a single time. To judge the decoder against libpng, I want the decoding part on its own.

Inside `Frame`, advancing and issuing are interleaved: each character is advanced and then drawn before the next one is touched. I could read the clock around both calls for every character, but with a hundred characters in the crowd that means some two hundred readings per frame. For the at-rest row, which reports in microseconds, even the twelve-character version would be a noticeable share of what is measured. So I split the frame into `Advance`, `Issue` and `Compose`, each of which runs over the whole scene.

That reordering does not change what is drawn. Advancing works on the animation's own times and never receives `cells`, and `Issue` still adds the background first and then the characters in index order. These characters use linear keyframes with at most a jump back to the start, so they should not draw from the shared random source, where order would matter. What can move slightly is the frame time itself, because each character is now visited twice per frame instead of once, and that changes how its data sits in the processor cache.

Take character 4 of the twelve as an example. Today it is advanced by 16 ms and at once drawn at x 290, y 150 with priority offset 164, before character 5 is advanced. With the split, all twelve characters are advanced first, and character 4 is then drawn at the same x 290, y 150 and offset 164, from the same layer times. The list that reaches `Render` holds the same commands in the same order.

For the measuring I add a small `StageTimer`. `Start` records the current time, and `End` adds the time since the previous reading to one stage and makes the new reading the start of the next stage. Consecutive stages therefore share a reading, so no time is lost between them, and a three-stage frame costs four clock readings. I use `steady_clock` because an adjustment of the wall clock must not produce a negative or inflated stage.

An example shows the arithmetic. Suppose two iterations spend 10 and 14 µs advancing, 20 and 24 µs issuing, and 2000 and 2100 µs composing. The present row can only say that a frame takes about 2084 µs on average. With the timer the totals are 24, 44 and 4100 µs, and the row additionally shows `advance_us` 12, `issue_us` 22 and `compose_us` 2050, which add up to the same 2084 µs.

I considered a separate benchmark per stage with manual timing. The library chooses the iteration count from the reported time, so a stage of a few microseconds would run for a huge number of iterations, each still paying for a complete frame. Pausing the timer around the other stages has the same problem and adds its own overhead. Counters on the existing rows avoid this, and the parts come from the very frames whose total they explain.

Averaging is left to the library through `Counter::kAvgIterations`. The totals are plain sums over the timed loop, and the library divides them by the number of iterations it ran. The timer is a local object, so when the library calls the function again with a larger iteration count, the sums start from zero.

The warm-up needs care. All three scene functions draw four frames before the loop, to get past the first redraws, and those frames must not enter the averages. I keep `Frame` as the plain version for them, and it also keeps working for any other code in the file that draws a frame. A separate `TimedFrame` takes the timer and runs only inside the loop.

The three scene functions repeat the same warm-up, loop and `layers` counter, and each would now need the same timer code as well. I move that common part into `RunFrames`. What differs stays in each function: the scene it builds, its band counters, and its check on the number of drawn bands. The benchmark names stay too, which matters because the ratio table finds its rows by name.

In the file row the timer starts after `ClearCache`. The `read_us` stage covers building the stream and `ReadAnimationFile`, and `decode_us` covers constructing the animation and `Load`. Clearing the cache beforehand, counting the images and freeing everything at the end of the iteration belong to neither stage, so here the two counters add up to somewhat less than the row's time. I say so in a comment, so that nobody takes the gap for an error.

There is no sensible fixed limit to assert on a stage time, since it depends on the machine, so I add no new failure condition. The existing checks still do the guarding: a moving frame must draw every band, a frame at rest must draw none, and all images must decode. When the benchmark is run, it is worth confirming that the three scene counters add up to roughly the reported frame time, allowing for the clock readings and the loop itself.

@@ -3,11 +3,13 @@
 // interpolated) advanced, drawn and composed per frame, once moving and once at rest, and a crowd
 // of 100 such characters (800 layers); loading a
 // 20-image ".b" file against decoding its PNGs with libpng directly; and the memory the scene takes
-// and the image cache keeps. One iteration of the scene rows is one frame.
+// and the image cache keeps. One iteration of the scene rows is one frame; the scene rows and the
+// file row also report how long their stages take on average.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -121,7 +123,40 @@
     return data;
 }
 
+// Where the time of a row goes: the timed loop calls Start, then End after each stage; Report adds
+// one counter per stage, its average time per iteration in microseconds.
+class StageTimer {
+  public:
+    explicit StageTimer(std::vector<const char*> counters)
+        : counters_(std::move(counters)), totals_(counters_.size(), Clock::duration::zero()) {}
+
+    void Start() { last_ = Clock::now(); }
+    // The time since Start or the previous End goes to `stage`, an index into the counters.
+    void End(size_t stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < counters_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> us = totals_[i];
+            state.counters[counters_[i]] =
+                benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> counters_;
+    std::vector<Clock::duration> totals_;
+    Clock::time_point last_{};
+};
+
 struct AnimScene {
+    // The stages of a frame, in order.
+    enum Stage : size_t { kAdvance, kIssue, kCompose };
+
     TARGB8888 screen, background;
     TARGB8888CellDraw cells;
     std::vector<std::unique_ptr<TAnimationBmp>> characters;
@@ -155,12 +190,16 @@
         return n;
     }
 
-    void Frame() {
+    void Advance() {
+        for (const auto& a : characters) a->Advance(kFrameMs);
+    }
+
+    // Adds the frame's commands: the background, then every character.
+    void Issue() {
         cells.DrawImageCommand(0, 0, 0, 0, kW, kH, 0, 0, &background, 255, 0, 0xFFFFFF,
                                kBlendBlend);
         for (int c = 0; c < count; ++c) {
             TAnimationBmp& a = *characters[static_cast<size_t>(c)];
-            a.Advance(kFrameMs);
             if (count == kCharacters) {
                 // Three characters to a row, four rows reaching every band of the screen.
                 a.DrawAnimation(cells, 20 + (c % 3) * 270, (c / 3) * 150, 100 + c * 16, 255);
@@ -169,7 +208,25 @@
                 a.DrawAnimation(cells, (c % 10) * 70, (c / 10) * 45, 100 + c * 16, 255);
             }
         }
-        cells.Render(0xFF000000u, false, kCellFullPriority);
+    }
+
+    void Compose() { cells.Render(0xFF000000u, false, kCellFullPriority); }
+
+    void Frame() {
+        Advance();
+        Issue();
+        Compose();
+    }
+
+    // The same frame with the time of each stage added to `timer`.
+    void TimedFrame(StageTimer& timer) {
+        timer.Start();
+        Advance();
+        timer.End(kAdvance);
+        Issue();
+        timer.End(kIssue);
+        Compose();
+        timer.End(kCompose);
     }
 
     // The fullest band's command count.
@@ -182,14 +239,22 @@
     }
 };
 
+// Draws four frames unmeasured (past the three-frame redraw), then one per iteration, and reports
+// the layer count and the stage times.
+void RunFrames(benchmark::State& state, AnimScene& s) {
+    for (int i = 0; i < 4; ++i) s.Frame();
+    StageTimer timer({"advance_us", "issue_us", "compose_us"});  // in the order of Stage
+    for (auto _ : state) {
+        s.TimedFrame(timer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["layers"] = s.LayerCount();
+    timer.Report(state);
+}
+
 void BM_AnimSceneMoving(benchmark::State& state) {
     AnimScene s(true, "moving");
-    for (int i = 0; i < 4; ++i) s.Frame();
-    for (auto _ : state) {
-        s.Frame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["layers"] = s.LayerCount();
+    RunFrames(state, s);
     state.counters["bands_drawn"] = s.cells.DrawnBandCount();
     state.counters["fullest_band"] = s.FullestBand();
     if (s.cells.DrawnBandCount() != s.cells.BandCount()) {
@@ -201,24 +266,14 @@
 // A hundred characters at once: far more commands in a band than the lists start with.
 void BM_AnimCrowdMoving(benchmark::State& state) {
     AnimScene s(true, "crowd", kCrowd);
-    for (int i = 0; i < 4; ++i) s.Frame();
-    for (auto _ : state) {
-        s.Frame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["layers"] = s.LayerCount();
+    RunFrames(state, s);
     state.counters["fullest_band"] = s.FullestBand();
 }
 BENCHMARK(BM_AnimCrowdMoving)->Unit(benchmark::kMillisecond);
 
 void BM_AnimSceneAtRest(benchmark::State& state) {
     AnimScene s(false, "rest");
-    for (int i = 0; i < 4; ++i) s.Frame();  // past the three-frame redraw
-    for (auto _ : state) {
-        s.Frame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["layers"] = s.LayerCount();
+    RunFrames(state, s);
     state.counters["bands_drawn"] = s.cells.DrawnBandCount();
     if (s.cells.DrawnBandCount() != 0) state.SkipWithError("a frame at rest redrew bands");
 }
@@ -273,17 +328,23 @@
 void BM_AnimLoadFile20(benchmark::State& state) {
     PictureFile& pf = ThePictureFile();
     int decoded = 0;
+    // Clearing the cache and freeing the pictures belong to neither stage.
+    StageTimer timer({"read_us", "decode_us"});
     for (auto _ : state) {
         ImageCache().ClearCache();
+        timer.Start();
         TMemoryStream stream(pf.file);
         TABMPFileData data = ReadAnimationFile(stream);
+        timer.End(0);
         TAnimationBmp anim;
         anim.Load(std::move(data), "album.b");
+        timer.End(1);
         decoded = 0;
         for (int i = 0; i < kFileImages; ++i) decoded += anim.Image(i) != nullptr;
         benchmark::DoNotOptimize(anim.Image(0));
     }
     ImageCache().ClearCache();
+    timer.Report(state);
     if (decoded != kFileImages) state.SkipWithError("an image did not decode");
     state.counters["png_kib"] = static_cast<double>(pf.PngBytes()) / 1024.0;
     state.SetBytesProcessed(state.iterations() * kFileDecodedBytes);
